The contour builder is the subject of this benchmark file, yet its own speed is never measured. The coverage is assembled once as untimed set-up, and the one benchmark here times point location in the result. A slowdown in assembling contours would therefore go unnoticed.

Please add a measurement of assembling the contours from the boundary lines, against GEOS making polygons from the same lines in the same run. It should work in the smoke pass too, and report an error if a rebuild gives different contour, ring or line entry counts. The point location benchmark must keep its work and its label text.

The need is plain from the set-up function. `TheContours` calls `N_LinesToContours`, attaches the lines layer and calls `BuildRingsCoords` inside a static initialiser, so this work happens once and outside any timed section. The opening comment describes point location as the file's whole purpose. The builder could become several times slower and the reported figures would stay the same.

I want a second benchmark that repeats the assembly and times it. `BM_PointInContours` already has a good form for this: two lambdas, an untimed warm-up call of each, a check that stops the run through `SkipWithError`, and then `p3bench::AlternateRatio` with the `"geos"` name. I keep that form, so both benchmarks report their ratio in the same way.

On the GEOS side the closest operation is `GEOSPolygonize_r`, which takes linework and returns the polygons that it bounds. I could build GEOS polygons from rings that our side has already assembled, as `Polygon` does for the queries. That would give GEOS the answer and time only its constructors, so it would not be a comparison of assembly.

The two operations are still not identical, and the opening comment should say so. The builder groups rings by region code and nests them within a region. GEOS knows nothing of the codes and returns the faces between the lines. It is a fair yardstick for the same input, but its output is not expected to match ours polygon for polygon.

A small example shows why I do not compare the polygon counts. Take one region whose outer boundary and lake boundary are both coded outside 0 and region 1. Our side gives 1 contour with 2 rings, of which 1 is a shell, because the lake ring has an odd level. GEOS gives 2 polygons, the land with its hole and the lake itself. Both answers are right, so an equality check would reject a correct run. I report the two numbers as the counters `shells` and `geos_polygons` and leave the reading to a person.

What I can check strictly is that our side repeats itself. Each timed pass starts from the same lines and the same codes as the set-up, so the number of contours, the number of rings and the number of line entries must equal those of `m.Conts`. For two separate closed rings coded (0, 1) and (0, 2), that means 2 contours, 2 rings and 2 line entries on every pass. Today these two rings are assembled once and no time is reported for them. With the new benchmark the same assembly is repeated and timed, and the warm-up pass is compared with the set-up result.

The GEOS side needs a check too. `GEOSPolygonize_r` returns null on failure, and passing null on to `GEOSGetNumGeometries_r` or the destroy call would be a mistake. The lambda therefore records 0 polygons for a null result, and 0 polygons is reported as an error. Both the countries map and the fixture contain closed outlines, so an empty answer would mean that the comparison has no value.

The timed part on our side should end in a comparable state. GEOS polygons own their coordinates, whereas a contours layer refers to line items and fills its ring point caches in `BuildRingsCoords`. Timing `N_LinesToContours` alone would leave that cost out on one side. I put the three set-up steps into one method, `Assemble`, and use it both in `TheContours` and in the timed pass, so the timed work is exactly the work that the set-up does.

Each pass builds into a new `TN_UContours` held by `Held`, and releases it at the end of the lambda. Reusing one output layer should also work, since the builder is declared to replace its content, but later passes could then profit from arrays that are already large enough. GEOS allocates and destroys its result on every pass, so a new object on our side is the even choice. The lines layer then has two contours layers attached for a moment. The directory counts its references, so releasing the temporary layer should leave the lines with their earlier holders, and the smoke pass will exercise this.

The linestrings for GEOS are input, so they are made once, outside the timing, and owned by `Located` next to `Polys`. Its destructor frees them before `GEOS_finish_r`. Making them inside the timed pass would charge GEOS for a conversion that is not part of assembling. I walk every part of every item with `GetNumParts` and `GetPartDCoords`. Parts with fewer than two points are skipped, which agrees with the builder's own rule of taking lines with at least two points and also avoids a linestring that GEOS would refuse.

`LinearRing` currently fills a coordinate sequence and wraps it in the same function. A linestring needs the same filling, so I move it into `CoordSeq` and let both constructors call it. The ring geometry that `Polygon` receives is built from the same points in the same order, so the point location side does not change.

Self-crossing contours need a different treatment in the two benchmarks. Point location leaves them out because GEOS does not answer reliably for invalid polygons. Assembly has no such reason: all the lines go to both sides, since removing some would change the coverage that the builder sees. The label of the new benchmark therefore has no count of contours left out.

Both labels begin with the source, the contour count and the ring count, so that text goes into a `Label` method. For two valid contours with two rings, the point location label ends in "2 contours, 2 rings, 0 self-crossing left out" both before and after the change. The new benchmark shows the same beginning, which makes it easy to see that both ran on the same map.

The new benchmark takes its iteration count from `p3bench::Iterations(5)`, so the smoke pass runs it once on the fixture. That pass is the test that matters here: it should complete without an error from either check. I also add `lines` and `points` counters, because assembly time is hard to judge without the size of its input. I set no limit on the ratio itself, because it depends on the machine and on the GEOS release.

@@ -1,11 +1,20 @@
-// Point location among contours assembled by the contour builder, against
-// GEOS in one run: 10^5 random points, each tested against every contour
+// The contour builder and the contours it makes, each benchmark against
+// GEOS in one run.
+// BM_BuildContours: the coverage's lines assembled into a contours layer
+// with its ring points, by N_LinesToContours and BuildRingsCoords, and into
+// polygons by GEOSPolygonize on the same lines. GEOS knows no region codes:
+// it gives the faces between the lines, enclosed outside areas among them,
+// so the numbers of polygons are reported and not compared.
+// BM_PointInContours: point location among the assembled contours: 10^5
+// random points, each tested against every contour
 // whose envelope holds it (the same envelope test, done once, for both
 // sides), by N_DPointInContour and by GEOSPreparedContains on the same
 // polygons (every even-level ring a shell with its direct inner rings as
 // holes; contours that GEOS finds invalid, such as the few self-crossing
-// rings of the 110m map, are left out on both sides). Measuring run: the countries map of countries_map.h, one contour a
-// ring; smoke pass: the 110m fixture made a coverage, one contour a country.
+// rings of the 110m map, are left out on both sides).
+// Both run on one coverage. Measuring run: the countries map of
+// countries_map.h, one contour a ring; smoke pass: the 110m fixture made a
+// coverage, one contour a country.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -82,6 +91,8 @@
   GEOSContextHandle_t h = GEOS_init_r();
   Held<TN_ULines> Lines{new TN_ULines};
   Held<TN_UContours> Conts{new TN_UContours};
+  std::vector<GEOSGeometry*> LineStrings;  // the coverage's lines, for GEOS to polygonize
+  int64_t NumLinePoints = 0;               // their points in all
   std::vector<GEOSGeometry*> Polys;
   std::vector<const GEOSPreparedGeometry*> Prepared;
   std::vector<bool> Valid;  // GEOS answers for valid polygons only
@@ -90,13 +101,32 @@
   ~Located() {
     for (const GEOSPreparedGeometry* g : Prepared) GEOSPreparedGeom_destroy_r(h, g);
     for (GEOSGeometry* g : Polys) GEOSGeom_destroy_r(h, g);
+    for (GEOSGeometry* g : LineStrings) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
   }
 
-  GEOSGeometry* LinearRing(const TN_DPArray& P) {
+  // The points as a new coordinate sequence; the geometry made of it owns it.
+  GEOSCoordSequence* CoordSeq(const TN_DPArray& P) {
     GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, unsigned(P.Length()), 2);
     for (int32_t k = 0; k < P.Length(); ++k) GEOSCoordSeq_setXY_r(h, cs, unsigned(k), P[k].X, P[k].Y);
-    return GEOSGeom_createLinearRing_r(h, cs);
+    return cs;
+  }
+
+  GEOSGeometry* LinearRing(const TN_DPArray& P) { return GEOSGeom_createLinearRing_r(h, CoordSeq(P)); }
+
+  // The coverage as GEOS linestrings, one a line part; the builder takes
+  // lines of at least two points, so shorter parts are left out here too.
+  void MakeLineStrings() {
+    TN_DPArray part;
+    for (int32_t i = 0; i < Lines->WrkNumItems; ++i) {
+      const int32_t numParts = Lines->GetNumParts(i);
+      for (int32_t k = 0; k < numParts; ++k) {
+        Lines->GetPartDCoords(i, k, part);
+        if (part.Length() < 2) continue;
+        LineStrings.push_back(GEOSGeom_createLineString_r(h, CoordSeq(part)));
+        NumLinePoints += part.Length();
+      }
+    }
   }
 
   // Contour c as a GEOS multipolygon: the rings come depth first, so a
@@ -124,6 +154,20 @@
     close();
     return GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), unsigned(polys.size()));
   }
+
+  // The coverage's contours into C, ready for point location: the lines
+  // layer attached and the points of every ring built.
+  void Assemble(TN_UContours& C) {
+    N_LinesToContours(0, 0, *Lines, C);
+    C.SetLinesLayer(Lines.p);
+    C.BuildRingsCoords();
+  }
+
+  // The map and its size, as the labels of the benchmarks begin.
+  std::string Label() const {
+    return std::string(Source) + ", " + std::to_string(Conts->WrkNumItems) + " contours, " +
+           std::to_string(Conts->WrkNumRings()) + " rings";
+  }
 };
 
 Located& TheContours() {
@@ -136,9 +180,8 @@
     } else {
       RingsCoverage(*m.Lines, m.Source);
     }
-    N_LinesToContours(0, 0, *m.Lines, *m.Conts);
-    m.Conts->SetLinesLayer(m.Lines.p);
-    m.Conts->BuildRingsCoords();
+    m.Assemble(*m.Conts);
+    m.MakeLineStrings();
     for (int32_t c = 0; c < m.Conts->WrkNumItems; ++c) {
       m.Polys.push_back(m.Polygon(c));
       m.Prepared.push_back(GEOSPrepare_r(m.h, m.Polys.back()));
@@ -150,6 +193,41 @@
   (void)made;
   return m;
 }
+
+void BM_BuildContours(benchmark::State& st) {
+  Located& m = TheContours();
+  int32_t contours = 0, rings = 0, lineInds = 0;
+  int polygons = 0;
+  // Each pass makes a new result and frees it, on both sides; all lines
+  // take part, those of self-crossing rings too.
+  auto ours = [&] {
+    Held<TN_UContours> conts(new TN_UContours);
+    m.Assemble(*conts);
+    contours = conts->WrkNumItems;
+    rings = conts->WrkNumRings();
+    lineInds = conts->NumLineInds();
+  };
+  auto theirs = [&] {
+    GEOSGeometry* g = GEOSPolygonize_r(m.h, m.LineStrings.data(), unsigned(m.LineStrings.size()));
+    polygons = g ? GEOSGetNumGeometries_r(m.h, g) : 0;
+    if (g) GEOSGeom_destroy_r(m.h, g);
+  };
+  ours();
+  theirs();
+  if (contours != m.Conts->WrkNumItems || rings != m.Conts->WrkNumRings() || lineInds != m.Conts->NumLineInds())
+    st.SkipWithError("a second build gives other contours");
+  else if (polygons == 0)
+    st.SkipWithError("GEOS makes no polygons of the lines");
+  p3bench::AlternateRatio(st, "geos", ours, theirs);
+  int32_t shells = 0;  // the even-level rings
+  for (int32_t r = 0; r < m.Conts->WrkNumRings(); ++r) shells += (m.Conts->CRings[r].RFlags & 1) == 0 ? 1 : 0;
+  st.counters["lines"] = double(m.LineStrings.size());
+  st.counters["points"] = double(m.NumLinePoints);
+  st.counters["shells"] = double(shells);
+  st.counters["geos_polygons"] = double(polygons);
+  st.SetLabel(m.Label());
+}
+BENCHMARK(BM_BuildContours)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 
 void BM_PointInContours(benchmark::State& st) {
   Located& m = TheContours();
@@ -188,9 +266,7 @@
   p3bench::AlternateRatio(st, "geos", ours, theirs);
   for (GEOSGeometry* g : points) GEOSGeom_destroy_r(m.h, g);
   st.counters["pairs"] = double(pairs.size());
-  st.SetLabel(std::string(m.Source) + ", " + std::to_string(m.Conts->WrkNumItems) + " contours, " +
-              std::to_string(m.Conts->WrkNumRings()) + " rings, " + std::to_string(m.NumInvalid) +
-              " self-crossing left out");
+  st.SetLabel(m.Label() + ", " + std::to_string(m.NumInvalid) + " self-crossing left out");
 }
 BENCHMARK(BM_PointInContours)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(5));
 
